STRING and RAW lines in the text form can produce bytes that differ from what the line says, with no error. A `\x` escape with one digit also consumes the next character, even the closing quote. A missing closing quote, text after it, and listed byte values that do not fit in a byte all go through silently. A RAW line holding only blanks fails, and a tab before its value breaks a quoted string. A one-digit escape should mean that digit alone, such malformed lines should fail with a clear message, and RAW should accept any leading blanks.

The quoted form in `parse_string` handles `\x` by passing `rest.substr(i + 1, 2)` to `std::stoi` and then moving `i` forward by 2, whatever `stoi` actually used. With two hexadecimal digits that is right. With one digit, `stoi` stops early and returns the value of that digit, but the second character is skipped anyway and never reaches the output.

Take `STRING "\x9,ok"`. The present code converts `9,` to 9, skips the comma and yields 0x09, `o`, `k` and the final NUL. It should yield 0x09, `,`, `o`, `k` and NUL. When the lost character is the closing quote, the loop runs on to the end of the line: `"\x7" tail` becomes 0x07, a blank, the letters of `tail` and a NUL. With nothing after the quote the result happens to be correct, which makes the fault easy to miss.

That second case also shows that the loop has two ways to end, at a quote or at the end of the text, and the code after it does not tell them apart. It appends the NUL and returns in both cases. So `"abc` is accepted as if it were closed, and `"a"b"` becomes `a` and a NUL, with the remaining `b"` dropped. This format exists to feed kgen exact bytes, so a typo that quietly changes the input can leave a test checking something other than what its author wrote.

The list form has the same weakness. Each word goes through `parse_number` and is then cast to `std::uint8_t`, so `RAW 0x40 300` writes 0x40 and 0x2C. Deliberately malformed files are a legitimate use here, but they are built from bytes the author chooses, and 300 is not a byte. Refusing it takes nothing away from such tests, because 0x2C can be written directly.

For the escape I count the digits first and convert only those. Asking `stoi` how many characters it used would fix the skipped comma, but `stoi` also accepts a leading sign, leading blanks and a `0x` prefix, so `\x-1` would still give 0xFF. Testing each character with `std::isxdigit` leaves no such cases. `parse_hex_escape` takes at most two digits, throws when there is none, and leaves `i` on the last digit so that the loop's own step moves past it. `\x41b` therefore still gives 0x41 and the letter `b`.

I considered demanding exactly two digits, which would be simpler to explain. But `"\x4"` gives 0x04 and a NUL today, and that is the obvious reading, so an existing description may rely on it. Accepting one digit keeps that line working and only corrects what happens to the character after it.

To tell the two loop endings apart, `i` has to outlive the loop, so it is declared before the `for`. If it equals `rest.size()` afterwards, no closing quote was found and the function throws. This covers a text that ends in an escaped quote or a lone backslash as well. Otherwise `i` is at the closing quote, and anything after it other than a blank, a tab or a carriage return is an error. I allow those three because trailing blanks are harmless and descriptions may come from files with CRLF line ends.

For listed values, `parse_byte` accepts -128 to 255. The lower half of that range matters: `-1` is a natural way to write 0xFF and gives that byte today, so it must go on doing so. The upper limit lets every unsigned byte through. A value outside the range is reported together with the word itself, which is more useful than a bare complaint about the line.

RAW prepares its text differently from a plain whitespace skip. It cuts at `find_first_not_of(' ')`, so a line holding only blanks passes `npos` to `substr`, which throws `std::out_of_range`, although a RAW with nothing at all after it writes nothing. A tab in front of a quoted text is not skipped either, so the first character is not a quote and the text is parsed as numbers. Reading with `in >> std::ws` removes both oddities: a blank RAW leaves `rest` empty and writes nothing. Since `parse_string` returns the complete vector before the loop writes its first byte, a refused RAW line puts no bytes of its own into the stream.

The new failures are `std::runtime_error`, and callers already check the result of `write_intermediate` and pass the message on, so they need no adjustment. Tests should pin down `"\x9,ok"`, `"\x4"` and `"\x41b"` byte for byte, and expect failure for `"\xg"`, an unclosed text, text after the quote and a listed 300. They should also confirm that `-1` still gives 0xFF, and that RAW accepts blanks alone and a tab before a quoted text.

@@ -8,6 +8,7 @@
  */
 #include "icwrite.hpp"
 
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -55,13 +56,36 @@
     return parts;
 }
 
+// Reads the one or two hexadecimal digits of a \x escape. On entry i is the position of the x, on
+// return that of the last digit. The digits are tested here because stoi alone would also accept a
+// sign, a blank or a 0x prefix.
+std::uint8_t parse_hex_escape(const std::string& text, std::size_t& i) {
+    std::size_t count = 0;
+    while (count < 2 && i + 1 + count < text.size() &&
+           std::isxdigit(static_cast<unsigned char>(text[i + 1 + count])))
+        ++count;
+    if (count == 0) throw std::runtime_error("no hexadecimal digit after \\x");
+    const std::string digits = text.substr(i + 1, count);
+    i += count;
+    return static_cast<std::uint8_t>(std::stoi(digits, nullptr, 16));
+}
+
+// A listed byte may be written signed or unsigned, so -1 and 255 both give 0xFF. Other values are
+// refused, since cutting them to 8 bits would write a byte that the line doesn't name.
+std::uint8_t parse_byte(const std::string& word) {
+    const std::int64_t v = parse_number(word);
+    if (v < -128 || v > 255) throw std::runtime_error("not a byte value: " + word);
+    return static_cast<std::uint8_t>(v);
+}
+
 std::vector<std::uint8_t> parse_string(const std::string& rest) {
     std::vector<std::uint8_t> bytes;
     // The quoted form ends at the next quote that has no backslash before it. A backslash before a
     // character without a special meaning stands for that character, which is how a quote or a
     // backslash gets into the text.
     if (!rest.empty() && rest[0] == '"') {
-        for (std::size_t i = 1; i < rest.size() && rest[i] != '"'; ++i) {
+        std::size_t i = 1;
+        for (; i < rest.size() && rest[i] != '"'; ++i) {
             char c = rest[i];
             if (c == '\\' && i + 1 < rest.size()) {
                 c = rest[++i];
@@ -69,23 +93,27 @@
                 else if (c == 't') c = '\t';
                 else if (c == '0') c = '\0';
                 else if (c == 'x') {
-                    // Two hexadecimal digits are taken after the x. Advancing by 2 moves to the
-                    // last digit and the loop's own step moves past it, so \x41b gives byte 0x41
-                    // and then the letter b.
-                    bytes.push_back(static_cast<std::uint8_t>(std::stoi(rest.substr(i + 1, 2), nullptr, 16)));
-                    i += 2;
+                    // At most two digits are taken after the x. The call moves i to the last digit
+                    // and the loop's own step moves past it, so \x41b gives byte 0x41 and then the
+                    // letter b, and \x9, gives byte 0x09 and then the comma.
+                    bytes.push_back(parse_hex_escape(rest, i));
                     continue;
                 }
             }
             bytes.push_back(static_cast<std::uint8_t>(c));
         }
+        if (i == rest.size()) throw std::runtime_error("no closing quote: " + rest);
+        // Only blanks may follow the closing quote; a carriage return counts as one.
+        const std::size_t extra = rest.find_first_not_of(" \t\r", i + 1);
+        if (extra != std::string::npos)
+            throw std::runtime_error("text after the closing quote: " + rest.substr(extra));
         bytes.push_back(0);
         return bytes;
     }
     // Without an opening quote the words are byte values and no NUL is added.
     std::istringstream in(rest);
     std::string word;
-    while (in >> word) bytes.push_back(static_cast<std::uint8_t>(parse_number(word)));
+    while (in >> word) bytes.push_back(parse_byte(word));
     return bytes;
 }
 
@@ -148,9 +176,10 @@
 void write_record(icode::Writer& w, const std::string& name, std::istringstream& in) {
     std::string rest;
     if (name == "RAW") {
-        std::getline(in, rest);
-        for (std::uint8_t b : parse_string(rest.empty() ? rest : rest.substr(rest.find_first_not_of(' '))))
-            w.byte(b);
+        // Skips any blanks before the value; rest stays empty when nothing else is on the line,
+        // and then no byte is written.
+        std::getline(in >> std::ws, rest);
+        for (std::uint8_t b : parse_string(rest)) w.byte(b);
         return;
     }
     const icode::RecordInfo* info = record_by_name(name);
